The page can choose a timing row and column for sensors 23050 to 23053, but the settings information for such a sensor does not say which timing is in effect. The dialog therefore cannot open on the current choice, and a user may overwrite it unknowingly. GetSensorConfigInfo should report "supportsTimingConfiguration" and "timingMask" for these sensors. It should also report "timingRow" and "timingColumn" when the current timing number is one the page can choose. Where two columns of a row mean the same timing, the lower column is reported. Setting the timing must work as it does today.

SetUKTimingConfiguration turns a row and a column into a timing number through kTimingTable and hands that number, together with the third value, to SetTimingConfiguration on the sensor. That is the writing direction only. In GetSensorConfigInfo the ozone block is followed directly by the resolution block, and no key tells the page what timing a sensor from 23050 to 23053 has. A dialog that can set a value without learning the current one has to open on a guess.

The sensor can already answer the question. ISensorInfo, the base of ISensor, declares GetTimingConfigurationType and GetTimingConfigurationMask next to SetTimingConfiguration, whose parameters are called type and mask. I take the two getters to return what the setter stored, which the names strongly suggest but which still has to be checked against the hardware library. The last argument of SetUKTimingConfiguration goes in as the mask, so I report it as timingMask.

The page thinks in rows and columns, so sending the raw timing number would force it to keep its own copy of the table. I prefer to translate the number back here. For that the table can no longer be local to SetUKTimingConfiguration, so I move it to the unnamed namespace, where both directions read the same numbers. A second table for the way back would be an easy source of disagreement. The sensor range moves into a small test, HasTimingTable, for the same reason: a sensor whose timing can be set is then exactly one whose timing is reported.

The table cannot be inverted uniquely. Row 0 holds 0 in columns 0 and 4, and row 1 holds 8 in columns 0 and 4. FindTimingCell walks each row from column 0 and stops at the first match, so it reports column 0 for both numbers. Nothing is lost on the sensor, because choosing either column sends it the same number. The page may show column 0 after the user picked column 4, though, and remembering the picked column would need state that the sensor itself does not keep.

The number may also lie outside the table. The default answer of GetTimingConfigurationType in ISensor is 32, and no cell holds 32. Reporting row 0 and column 0 in that case would claim a choice that nobody made. I therefore leave out timingRow and timingColumn, while supportsTimingConfiguration and timingMask are still sent. The page can then tell a sensor without a recognised choice from a sensor that has no such setting at all.

Take row 1, column 2 and a third value of 3 on sensor 23051. Under the present lines the sensor receives 10 and 3, and the settings object says nothing about either. Under the new lines the sensor receives the same two values, and if it returns them, the object holds timingRow 1, timingColumn 2 and timingMask 3. With row 0 and column 4 the sensor receives 0 both before and after, and the object then reports timingRow 0 and timingColumn 0.

The setter must keep refusing what it refuses now. Its limits become row >= kTimingRows and column >= kTimingColumns, with 3 rows and 5 columns, which for integers is the same as row > 2 and column > 4. The check still comes before the lookup, so no index outside the table is read. HasTimingTable accepts 23050 through 23053 inclusive, like the two comparisons it replaces, and the null test on the sensor still runs first.

A test should use a fake sensor that stores what SetTimingConfiguration gives it. It should pin the round trip for a unique cell such as row 2, column 4, which is 20, and the lower column for the numbers 0 and 8. It should also check that 32 yields the support flag and the mask without a row or column, and that a sensor with id 23049 or 23054 gets none of the four keys. For the setter, row 3 and column 5 are worth checking as refused, since those limits are now written differently.

@@ -37,6 +37,36 @@
 constexpr int32_t kFirstTimerVariableId = 100;
 // Counts every data set of a measurement, the automatic one included.
 constexpr int32_t kAllDataSets = 13;
+// The sensors whose timing the page chooses by a row and a column of kTimingTable.
+constexpr int32_t kFirstTimingTableSensorId = 23050;
+constexpr int32_t kLastTimingTableSensorId = 23053;
+constexpr int32_t kTimingRows = 3;
+constexpr int32_t kTimingColumns = 5;
+// SetUKTimingConfiguration reads the timing number from here and GetSensorConfigInfo finds the row
+// and column of a number again.
+constexpr int32_t kTimingTable[kTimingRows][kTimingColumns] = {
+    {0, 1, 2, 3, 0}, {8, 9, 10, 11, 8}, {16, 17, 18, 19, 20}};
+
+bool HasTimingTable(int32_t sensorId)
+{
+    return sensorId >= kFirstTimingTableSensorId && sensorId <= kLastTimingTableSensorId;
+}
+
+// The first cell of kTimingTable that holds the timing number; false, with the outputs untouched, when
+// none does. The numbers 0 and 8 stand in two columns of their row, and the lower column is given.
+bool FindTimingCell(int32_t timing, int32_t& row, int32_t& column)
+{
+    for (int32_t r = 0; r < kTimingRows; ++r) {
+        for (int32_t c = 0; c < kTimingColumns; ++c) {
+            if (kTimingTable[r][c] == timing) {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Adapters with these ids can share one sensor: one carries it and a second one can lend it a
 // channel. The channel choice, the adapter states and the later joining all depend on this test.
@@ -679,13 +709,12 @@
 bool KorvoLibShim::SetUKTimingConfiguration(const QUuid& sensorEuid, int32_t row, int32_t column,
                                             int32_t third)
 {
-    static constexpr int32_t kTimingTable[3][5] = {{0, 1, 2, 3, 0}, {8, 9, 10, 11, 8}, {16, 17, 18, 19, 20}};
-    if (row < 0 || row > 2 || column < 0 || column > 4) {
+    if (row < 0 || row >= kTimingRows || column < 0 || column >= kTimingColumns) {
         return false;
     }
     const KLSSensorEntry* entry = FindSensorByEuid(sensorEuid);
     Halyx::ISensor* sensor = entry != nullptr ? entry->sensor : nullptr;
-    if (sensor == nullptr || sensor->GetSensorID() < 23050 || sensor->GetSensorID() > 23053) {
+    if (sensor == nullptr || !HasTimingTable(sensor->GetSensorID())) {
         return false;
     }
     sensor->SetTimingConfiguration(kTimingTable[row][column], third);
@@ -728,6 +757,18 @@
         result["supportsOzoneConfiguration"] = true;
         result["ozoneSensitivity"] = sensitivity.toStdString();
     }
+    if (HasTimingTable(id)) {
+        result["supportsTimingConfiguration"] = true;
+        result["timingMask"] = sensor->GetTimingConfigurationMask();
+        int32_t row = 0;
+        int32_t column = 0;
+        // A timing number outside the table is none of the page's choices, so no row or column is
+        // claimed for it.
+        if (FindTimingCell(sensor->GetTimingConfigurationType(), row, column)) {
+            result["timingRow"] = row;
+            result["timingColumn"] = column;
+        }
+    }
     if (sensor->SupportsResolution()) {
         result["resolution"] = sensor->GetResolution();
         result["resolutionLabel"] =
